A PICT whose extended version 2 header carries an unusable resolution is reported at 72 dpi, even when its source rectangle is much larger than its 72 dpi picture frame. In that case the resolution should follow from the two rectangles, so that the picture's physical size is right.

resolutionFromFixed rounds the stored 16.16 value to whole dots per inch and accepts 1 to kMaxResolution. For anything else it returns kDefaultResolution, which is 72. That default is only right when the opcodes draw in picFrame. At the call site, header.srcRect has just been replaced by the header's own srcRect, which may use a much finer grid. A zero hRes then labels a high-resolution pixel grid as 72 dpi, and the physical size computed from it is several times too large.

The header already holds what is needed to do better. picFrame is the picture's bounding rectangle at 72 dpi and srcRect covers the same picture at the real resolution, so the side of srcRect times 72, divided by the same side of picFrame, gives the dots per inch. I considered borrowing the other axis when only one value is usable, but that does nothing when both are unset and assumes square pixels. Working from the rectangles handles each axis on its own. A usable stored value still wins, because the writer stated it explicitly.

Take an hRes of 0 with a srcRect 2550 wide and a picFrame 612 wide. Today xResolution becomes 72, which makes the picture over 35 inches wide. With the derived value it becomes 300, or 8.5 inches. With hRes 0x012C0000 the result is 300 both before and after, since the stored value is in range. When the two rectangles have equal sides, the derived value is exactly 72, so those pictures keep their present resolution.

The division needs a positive frame side, and parseHeader is documented to throw Corrupt for an empty or inverted frame; srcRect is checked for emptiness right before the call. The quotient is rounded to nearest in 64-bit arithmetic. It can still leave the accepted range: a frame 1 wide with a srcRect 1000 wide gives 72000, above 65535, so 72 remains the last resort. Tests should pin down the 300 dpi case, one axis stored and the other derived, equal rectangles, and that out-of-range quotient. Anything that reads the header's resolution while drawing probably benefits too, but that still has to be checked.

@@ -18,13 +18,18 @@
 
 /// Cairo's image surfaces stop at this many pixels per side.
 constexpr int32_t kMaxCanvasSide = 32767;
-/// Stored resolutions outside this range are taken as unset.
+/// Resolutions outside 1 to this, stored or derived, are taken as unset.
 constexpr int32_t kMaxResolution = 65535;
 
-int32_t resolutionFromFixed(uint32_t fixed)
+/// Dots per inch along one axis from the header's 16.16 value. When that is unset, the frame,
+/// which is the source rectangle at 72 dpi, tells the resolution. Both sides must be positive.
+int32_t resolutionFromFixed(uint32_t fixed, int32_t srcSide, int32_t frameSide)
 {
     const int64_t dpi = (int64_t(fixed) + 0x8000) >> 16;
-    return dpi >= 1 && dpi <= kMaxResolution ? int32_t(dpi) : kDefaultResolution;
+    if (dpi >= 1 && dpi <= kMaxResolution)
+        return int32_t(dpi);
+    const int64_t derived = (int64_t(srcSide) * kDefaultResolution + frameSide / 2) / frameSide;
+    return derived >= 1 && derived <= kMaxResolution ? int32_t(derived) : kDefaultResolution;
 }
 
 /// Header bytes parseHeader may look at: preamble, picSize, picFrame, version and HeaderOp.
@@ -68,8 +73,10 @@
             const Rect srcRect = readRect(ext);
             if (!ext.failed() && !srcRect.empty()) {
                 header.srcRect = srcRect;
-                header.xResolution = resolutionFromFixed(hRes);
-                header.yResolution = resolutionFromFixed(vRes);
+                header.xResolution =
+                    resolutionFromFixed(hRes, srcRect.width(), header.picFrame.width());
+                header.yResolution =
+                    resolutionFromFixed(vRes, srcRect.height(), header.picFrame.height());
             }
         }
         return header;
